Asking an open video stream for a position well past the frame the decoder stands at, or stepping back so that it starts again from an earlier key frame, is needlessly slow. Every frame decoded on the way, and the one read ahead, is converted into a full picture, though only one is shown. Please make the decoder convert only frames it is going to show. Results for sound files, kept pictures and the refusal of unusable frame sizes must stay as they are. A frame that is merely passed over or read ahead no longer fails the request because its pixels cannot be converted.

DecodeNext converts each frame the moment avcodec_receive_frame delivers it, by calling Convert into next_, before it even reads the frame's timestamp. Get then loops until nextTs_ lies past the requested position, swapping next_ into cur_ whenever the frame read is at or before that position. So every frame between the starting point and the target becomes a complete DIB, and so does the one frame beyond the target that ends the loop.

For playback in order this costs nothing extra, because each picture is shown on the following call. For a jump it is mostly waste. Take a decoder that has just been opened on a stream with a frame at every position, and ask for position 9. The present loop decodes frames 0 to 10 and converts all 11 of them, then returns the picture of frame 9. The work that matters is one conversion.

The decoding itself cannot be skipped in the same way, since a frame that is not a key frame generally needs the ones before it. The conversion is different, because no frame depends on another frame's DIB. The cause is simply that the decision to convert is taken in DecodeNext, which does not know the position wanted, while Get does know it.

I therefore keep frames in the form the decoder gave them and convert in Get. DecodeNext fills nextFrame_ and reports the timestamp. When that frame is at or before the position, StepToNext makes it curFrame_ and marks it with curPending_, meaning that cur_ does not show it yet. MakePicture does the conversion once the frame is known to be the answer.

There are two moments when that is known. If the timestamp equals the position, the frame is certainly the one, and I convert it immediately, before reading ahead. If the timestamp is smaller, the frame is the answer only when no later one turns out to lie at or before the position, so it stays pending until the loop ends. With frames at 0, 2 and 5 and a request for 4, the present code converts all three. The new code passes 0, holds 2, sees 5, and converts only 2.

Converting on an exact match before the read-ahead matters for a reason the existing comment gives: the decoder should keep sole use of its buffers, so that it never has to copy them. In ordered playback over consecutive frames, the frame read ahead is converted and released at the start of the next call, before another one is decoded. So that property survives in the common case, and the number of conversions there does not grow.

While frames are being passed over, one of them is referenced during the next decode. A decoder that draws over its previous frame may then have to copy the buffer once per step. I accept this, because the copy takes the place of a conversion of the same frame, and most decoders that allocate fresh output are probably not affected at all. Avoiding the reference would mean knowing in advance where the next frame lies, and the timestamp of a frame is only certain once it has been decoded.

I considered seeking forward to a later key frame as well, which would also save decoding. It would, however, jump over damaged frames that end the stream today, and so change what a damaged file shows. It would also rely on the index for positions that are now derived by reading. Deferring the conversion gives a clear gain without touching which packets are read or in which order.

Pictures that callers keep need care, because cur_ can now be older than curTs_ while a frame is pending. MakePicture hands a kept cur_ to Lend before it converts, just as the loop does today with the swapped picture, and clears curKept_. Convert then finds an empty pointer and takes other memory. The frame prefetcher uses AVIStreamGetFrameShared, so its pictures must never be written again while it holds them, and that remains true. With next_ gone, the decoder also needs one working picture where it had two.

The size check needs its own decision. Today it sits at the top of Convert, and since every frame is converted, a frame of unusable size ends the stream even if it would only have been passed over. If the check stayed there, such a frame could slip by unnoticed. I move it into DecodeNext with the same error text and the same setting of failed_, so it still applies to each frame that is decoded. Convert is then only given frames that passed it.

Other conversion failures, such as a pixel format with no conversion or a lack of memory, can now only arise for a frame that is to be shown. MakePicture sets failed_ and drops the frame read ahead by resetting nextTs_, so later positions still give nothing after such a failure. The failed frame stays pending, so asking for that frame's own position tries the conversion again and never returns a half-written cur_. What does change is that a frame passed over or read ahead no longer fails the request for a different position, which is reasonable, since nobody asked to see it.

Rewind has to forget the held frames too. It resets the timestamps today; it now also releases both AVFrames and clears curPending_, otherwise a stale frame from before the seek could keep its buffer while the decoder starts again at the new place. The unconditional release in StepToNext serves a similar purpose, since a frame that was passed over gives its buffer back before the decoder runs again.

The returned values should be the same for any readable file: the same frames are chosen by the same timestamp comparisons, and Convert writes the same pixels from the same AVFrame data. The plain AVIStreamGetFrame promises a DIB only until the next call, so reusing cur_ for the following picture is within that promise. The loop in AviDecodeAllFrames, which asks for positions in order until one gives nothing, should count as before.

A test should compare the pixels from a jump with those from reading in order, for a forward jump, for a step backwards, and for a position whose chunk is empty and which repeats an earlier frame. It is also worth keeping a shared picture across a jump and checking that its bytes are unchanged. For the failure path, a request that fails and is followed by one for an earlier position should still return the earlier picture.

@@ -118,9 +118,16 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // Decodes the next frame into next_ (converted at once, so the decoder
-  // keeps sole use of its own buffers and never has to copy them).
+  // Decodes the next frame into nextFrame_, as the decoder gives it: most
+  // frames on the way to a distant position are never shown, and only a
+  // frame that is shown is worth converting.
   bool DecodeNext(int64_t& ts);
+  // Makes the frame read ahead the current one; the frame before it, if it
+  // was never converted, is dropped.
+  void StepToNext();
+  // Converts the current frame into cur_ unless that is done already. On
+  // failure nothing after this frame is shown.
+  bool MakePicture();
   bool Rewind(int64_t position);
   bool Convert(const AVFrame* f, std::shared_ptr<PackedDib>& into);
   // Pictures handed out to be kept are remembered, and one that every
@@ -137,11 +144,13 @@
   int64_t length_ = 0;
   std::unique_ptr<AVCodecContext, CodecContextFree> ctx_;
   std::unique_ptr<AVPacket, ffmpeg::PacketFree> pkt_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;  // the decoder's output, released after conversion
-  std::shared_ptr<PackedDib> cur_, next_;     // pictures of positions curTs_ and nextTs_
+  std::unique_ptr<AVFrame, FrameFree> nextFrame_;  // the decoder's output, the frame of nextTs_
+  std::unique_ptr<AVFrame, FrameFree> curFrame_;   // the frame of curTs_, released after conversion
+  bool curPending_ = false;                    // curFrame_ is not converted: cur_ is older
+  std::shared_ptr<PackedDib> cur_;             // picture of position curTs_ unless curPending_
   bool curKept_ = false;                       // cur_ was handed out to be kept
-  int64_t curTs_ = -1;       // position of cur_, -1 when none
-  int64_t nextTs_ = -1;      // position of next_, -1 when none (one frame read ahead)
+  int64_t curTs_ = -1;       // position of the current frame, -1 when none
+  int64_t nextTs_ = -1;      // position of nextFrame_, -1 when none (one frame read ahead)
   int64_t lastChunk_ = -1;   // last position that has a chunk (empty ones too)
   int64_t lastFrameTs_ = -1; // position of the last frame decoded, for frames without timestamps
   bool drained_ = false;     // the decoder has given its last frame
@@ -171,8 +180,9 @@
   }
   ctx_.reset(avcodec_alloc_context3(codec));
   pkt_.reset(av_packet_alloc());
-  frame_.reset(av_frame_alloc());
-  if (!ctx_ || !pkt_ || !frame_) return false;
+  nextFrame_.reset(av_frame_alloc());
+  curFrame_.reset(av_frame_alloc());
+  if (!ctx_ || !pkt_ || !nextFrame_ || !curFrame_) return false;
   if (avcodec_parameters_to_context(ctx_.get(), st->codecpar) < 0) return false;
   ctx_->pkt_timebase = st->time_base;
   ctx_->thread_count = 0;  // as many as the decoder finds useful
@@ -186,12 +196,14 @@
 
 bool AviGetFrame::DecodeNext(int64_t& ts) {
   for (;;) {
-    const int got = avcodec_receive_frame(ctx_.get(), frame_.get());
+    const int got = avcodec_receive_frame(ctx_.get(), nextFrame_.get());
     if (got == 0) {
-      const bool converted = Convert(frame_.get(), next_);
-      ts = frame_->best_effort_timestamp;
-      av_frame_unref(frame_.get());
-      if (!converted) {
+      ts = nextFrame_->best_effort_timestamp;
+      // Checked here and not when converting: a frame of an unusable size
+      // ends the stream even where it would only be passed over.
+      if (!UsableSize(nextFrame_->width, nextFrame_->height)) {
+        av_frame_unref(nextFrame_.get());
+        error_ = "a frame's size is not usable";
         failed_ = true;
         return false;
       }
@@ -242,6 +254,9 @@
 bool AviGetFrame::Rewind(int64_t position) {
   if (!reader_->Seek(formatIndex_, position)) return false;
   avcodec_flush_buffers(ctx_.get());
+  av_frame_unref(curFrame_.get());
+  av_frame_unref(nextFrame_.get());
+  curPending_ = false;
   curTs_ = nextTs_ = lastFrameTs_ = -1;
   drained_ = flushing_ = failed_ = false;
   return true;
@@ -261,11 +276,12 @@
   for (;;) {
     if (nextTs_ >= 0) {
       if (nextTs_ > position) break;
-      std::swap(cur_, next_);
-      if (curKept_) Lend(std::move(next_));  // kept by someone: not written while it is
-      curKept_ = false;
-      curTs_ = nextTs_;
-      nextTs_ = -1;
+      StepToNext();
+      // The very frame asked for is converted before the decoder goes on, so
+      // that in playback the decoder has sole use of its own buffers and need
+      // not copy them. An earlier frame waits: it is shown only if the next
+      // one lies past `position`.
+      if (curTs_ == position && !MakePicture()) return nullptr;
       continue;
     }
     if (drained_ || failed_) break;
@@ -279,8 +295,33 @@
     if (failed_ && nextTs_ < 0) return nullptr;
     if (nextTs_ < 0 && position > lastChunk_) return nullptr;
   }
+  if (!MakePicture()) return nullptr;
   curKept_ = curKept_ || keep;
   return cur_;
+}
+
+void AviGetFrame::StepToNext() {
+  std::swap(curFrame_, nextFrame_);
+  av_frame_unref(nextFrame_.get());  // a frame passed over: its buffer goes back
+  curPending_ = true;
+  curTs_ = nextTs_;
+  nextTs_ = -1;
+}
+
+bool AviGetFrame::MakePicture() {
+  if (!curPending_) return true;
+  if (curKept_) Lend(std::move(cur_));  // kept by someone: not written while it is
+  curKept_ = false;
+  if (!Convert(curFrame_.get(), cur_)) {
+    // The frame stays pending, so a half-written cur_ is never handed out.
+    av_frame_unref(nextFrame_.get());
+    nextTs_ = -1;
+    failed_ = true;
+    return false;
+  }
+  av_frame_unref(curFrame_.get());
+  curPending_ = false;
+  return true;
 }
 
 void AviGetFrame::Lend(std::shared_ptr<PackedDib> picture) {
@@ -307,10 +348,7 @@
 }
 
 bool AviGetFrame::Convert(const AVFrame* f, std::shared_ptr<PackedDib>& into) {
-  if (!UsableSize(f->width, f->height)) {
-    error_ = "a frame's size is not usable";
-    return false;
-  }
+  // (DecodeNext has checked the frame's size.)
   if (!into) into = TakeReturned(f->width, f->height);
   if (!into || into->Width() != f->width || into->Height() != f->height) {
     into = PackedDib::Create(f->width, f->height, depth_);
